When the page wheel test fails, its output is too thin to act on. It names the kind of control and prints the two numbers compared, but not where the focus was, how far the page could scroll, or what the control held before and after the notch. A wrong focus policy or a window that never becomes active is just as hard to read. Please make a failure of these checks report that state in plain words, including for the list inside the page. What is checked, and the order of the steps, must stay the same.

The loop over `controls` compares bare numbers. For each control it moves the focus to the window, sends one notch and expects the value to stay and the page to scroll. Then it gives the control the focus, sends another notch and expects the opposite. `SCOPED_TRACE(c.kind)` says which control is being tried, but everything else in a failure comes from the compared expressions alone.

That is a problem because several different causes end in the same output. Suppose `EXPECT_GT(bar->value(), 0)` fails with 0 against 0. The control may have swallowed the notch, the focus may not have left it after `window.setFocus()`, or the content may be laid out so that the page has no room to scroll. All three print the same two zeros, and telling them apart means running the test again under a debugger.

What decides the outcome is a small set of facts: the value of the control, the position and range of the page's scroll bar, and the widget that has the focus. The contract in `page_wheel.h` is phrased in exactly those terms, since a control takes the wheel only while it has the focus and the page scrolls otherwise. So I gather these facts in one string, built by `controlState`, and attach it to the checks that follow a notch.

One reading after the notch is not enough. If handling the wheel moves the focus, a description taken at the moment of failure names the new focus widget and hides the one that mattered. I therefore take the state just before each `wheelDown` as well, and `notchReport` prints both readings. The later reading is built inside the streamed message, which googletest evaluates only when the check fails. The earlier one has to be built on every run, but it is a few short strings per control and only reads from the widgets.

Take a control that holds 50 while the page can scroll from 0 to 1900, and say the page ignores the notch. Today the failing check shows only that 0 is not greater than 0. With the new message it also shows "before the notch: value 50, page at 0 in 0..1900, focus on QWidget 'window'" and a second line with the same content after the notch, so the focus and the room to scroll are both ruled out as causes. If the layout were at fault, the same line would read "page at 0 in 0..0", and if the focus had stayed on a control, that control would be named instead of the window.

A class name alone does not identify the focus widget, because "slider" and "slider added later" are presumably both `QSlider`. I give each control its `kind` as object name before the loop starts, and the window gets the name "window" before it is shown. `widgetName` prints the class and the object name together. It also has to cope with a null pointer, because `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when there is no such widget, and "no widget" is then the useful answer.

The focus policy check has a smaller weakness. `Qt::FocusPolicy` is a plain enum, so googletest most likely prints it as an integer. A control left at `Qt::WheelFocus` then reads as 15 against 11, which few people can decode from memory. `QMetaEnum` already knows the names, so `focusPolicyName` returns "WheelFocus" in that case. It falls back to the number if the value has no key, because `valueToKey` returns null there and building a string from a null pointer is undefined behaviour.

The wait for the active window stops the test before any wheel is sent, and at present it says only that the result was false. Activation depends on the platform plugin, and the test support lets the environment choose one other than offscreen. The message therefore names the platform and whichever window is active, which should be enough to separate an environment problem from a fault in the page.

The list at the end needs its own description, because two scroll bars matter there: the list's own, which must move, and the page's, which must not. `controlState` has no place for the second bar, so I use a small local lambda that reports both through `barState` along with the focus. Stretching `Control` to fit the list would blur a struct that describes things with a single value.

I considered printing the state unconditionally, but that would fill passing runs with text nobody reads. I also leave the conditions alone: each expectation compares the same expressions with the same bounds as before, in the same order, and the steps between them are unchanged. The object names should not influence wheel handling, as the guard's contract speaks of kinds of control and focus, not names. No further test is needed, since the new text appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/views/page_wheel.h"
 #include "tests/support/widget_test_env.h"
@@ -32,6 +35,34 @@
   QWidget* widget;
   std::function<int()> value;
 };
+
+// A widget in a failure message: its class and its object name.
+std::string widgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+}
+
+std::string focusPolicyName(const QWidget* widget) {
+  const char* key = QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(widget->focusPolicy());
+  return key != nullptr ? std::string(key) : std::to_string(static_cast<int>(widget->focusPolicy()));
+}
+
+// Where a scroll bar stands and how far it can go, as "0 in 0..1900".
+std::string barState(const QScrollBar* bar) {
+  return std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+}
+
+std::string focusState() { return "focus on " + widgetName(QApplication::focusWidget()); }
+
+// What tells where a notch over the control went, and why.
+std::string controlState(const Control& c, const QScrollBar* pageBar) {
+  return "value " + std::to_string(c.value()) + ", page at " + barState(pageBar) + ", " + focusState();
+}
+
+// Both states, as the notch itself may move the focus.
+std::string notchReport(const std::string& before, const std::string& after) {
+  return "before the notch: " + before + "\nafter the notch: " + after;
+}
 
 TEST(PageWheel, AControlWithoutTheFocusLeavesTheWheelToThePage) {
   test::ensureWidgetApplication();
@@ -60,9 +91,12 @@
     column->addWidget(w);
   column->addSpacing(2000);
   page->setWidget(content);
+  window.setObjectName("window");
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "platform " << QApplication::platformName().toStdString() << ", active window "
+      << widgetName(QApplication::activeWindow());
 
   // A row built after the page was shown (a rebuilt section) is covered too.
   auto* late = new QSlider(Qt::Horizontal);
@@ -78,30 +112,38 @@
       {"slider added later", late, [late] { return late->value(); }},
   };
   QScrollBar* bar = page->verticalScrollBar();
+  for (const Control& c : controls) c.widget->setObjectName(c.kind);
   for (const Control& c : controls) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.widget->focusPolicy(), Qt::StrongFocus);  // the wheel alone gives no focus
+    EXPECT_EQ(c.widget->focusPolicy(), Qt::StrongFocus)  // the wheel alone gives no focus
+        << "the policy is " << focusPolicyName(c.widget);
     window.setFocus();
     bar->setValue(0);
     const int before = c.value();
+    const std::string unfocused = controlState(c, bar);
     wheelDown(c.widget);
-    EXPECT_EQ(c.value(), before);
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(c.value(), before) << notchReport(unfocused, controlState(c, bar));
+    EXPECT_GT(bar->value(), 0) << notchReport(unfocused, controlState(c, bar));
 
     bar->setValue(0);
     c.widget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(c.widget->hasFocus());
+    ASSERT_TRUE(c.widget->hasFocus()) << controlState(c, bar);
+    const std::string focused = controlState(c, bar);
     wheelDown(c.widget);
-    EXPECT_NE(c.value(), before);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_NE(c.value(), before) << notchReport(focused, controlState(c, bar));
+    EXPECT_EQ(bar->value(), 0) << notchReport(focused, controlState(c, bar));
   }
 
   // A list inside the page still scrolls its own rows.
   window.setFocus();
   bar->setValue(0);
+  const auto listState = [list, bar] {
+    return "list at " + barState(list->verticalScrollBar()) + ", page at " + barState(bar) + ", " + focusState();
+  };
+  const std::string overList = listState();
   wheelDown(list->viewport());
-  EXPECT_GT(list->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_GT(list->verticalScrollBar()->value(), 0) << notchReport(overList, listState());
+  EXPECT_EQ(bar->value(), 0) << notchReport(overList, listState());
 }
 
 }  // namespace
